The sound file tests read only the header of each written WAV, so a file with the right size but wrong sample data would pass. Repeatability is checked for just two sound ids, the encoder is not tried at the ends of the 16-bit range, and the write failure case covers only the first music file. We want the tests to confirm that the game reads back exactly the samples that were synthesised, that every sound comes out the same when asked for twice, that encoding preserves extreme values, and that an unwritable effect file is named in the error.

The first test opens each sound through WavReader and checks what the header says: the format is playable, it has 16 bits, its rate fits the id, and DataSize is above zero and equal to DeclaredDataSize. Nothing in the tests calls Read, so the content of the data chunk goes unexamined. The samples from SynthesizeSound are checked on their own in another test, and the link between the two is missing.

A byte order mistake shows how much this leaves open. The sample 1000 is 0x03E8 and belongs in the file as the bytes E8 03. If the encoder wrote 03 E8 instead, the game would read 0xE803, which is -6141, and the sound would be noise. The header, the data size and the running total would all be the same as before, so the present checks would pass. Once the samples are read back and compared, that sound fails at its first sample whose two bytes differ.

So I want the loop in the first test to read the whole data chunk and compare it with SynthesizeSound for the same id. I could call EncodeWav16 again and compare file bytes, but that would compare the encoder with itself, and the byte order mistake would appear on both sides. Going through WavReader and building each sample from its two little-endian bytes is independent of the encoder, and it uses the reader that the game uses.

ReadSamples seeks to the start of the data and calls Read until it answers 0, which is what Read gives when the file ends. It gathers raw bytes first and forms samples afterwards, so it does not depend on how the bytes are split between calls. Combining the bytes explicitly, rather than copying them over an int16_t array, keeps the test correct whatever the byte order of the machine.

A music track has hundreds of thousands of samples, so the form of a failure matters. A plain EXPECT_EQ on two vectors prints only their first elements, which is no help if the difference lies further in. ExpectSameSamples checks the lengths first, because std::mismatch with three iterators needs the second range to be at least as long as the first. It then reports the index of the first differing sample with both values. The values are dereferenced only in the failure message, where the iterator is known not to be at the end.

Two header checks belong in the same loop. IsPlayableWaveFormat accepts one or two channels, so a consistent stereo header would satisfy it, although the sounds are meant to be mono. I therefore expect channels to be 1. I also compare samplesPerSec with SoundSampleRate(id), because that function is the tools' public statement of the rate. The literal 44100 and 22050 check stays beside it, so a wrong value in the function cannot hide behind the same wrong value in the file.

Repeatability is asserted only for ids 5 and 40 at present. SynthesizeSound promises the same samples for the same id over the whole range from 0 to 94. If sound 7 drew on random state left over from an earlier call, the two existing assertions would not notice. Moving the comparison into the loop over kSoundCount covers that id, and still covers 5 and 40, so the two separate assertions become redundant. The cost is one more synthesis of each sound, which I accept in exchange for checking the promise in full.

The synthesised sounds are a poor probe of the encoder's limits, since they are meant to stay clear of flat clipping and so may not contain the extreme values. A ramp is better. Starting at -32768 and stepping by 15 lands exactly on 32767 after 4,369 steps, which gives 4,370 samples or 8,740 bytes. The second value is -32753, stored as 0F 80, so the high and low bytes differ almost everywhere and a swap or a lost sign is caught at once.

I run the ramp at 22050 and at 44100, the two rates in use, and expect the header to repeat each one. DataOffset plus DataSize must equal the length of the encoded vector, which pins down that the data chunk runs to the end of the file with nothing after it.

The ramp is also read twice from the same reader, first with 4,096 bytes per call and then with 100. The first pass takes two full reads and one of 548 bytes. The second takes 87 full reads and one of 40 bytes. Both must give the same samples, which checks that a short final read is handled and that Seek(0) really starts again after the end has been reached. That matters because WavReader opens and seeks the file afresh for each Read and keeps a position, not an open file, between calls.

The present failure test leaves out the SOUND folder, so writing stops at BGM02.WAV. It cannot tell an error that names the failing file from one that always names the first. I want a second case in which SOUND exists but a folder occupies the place of SE40.WAV. A file cannot be written over a folder, so WriteSoundFiles must return false, and the message should contain SE40.WAV. Removing write permission would be the other obvious way, but a test run as root ignores permission bits, whereas the folder blocks the write for any user.

I expect all of this to hold for the program as it stands, because each expectation restates what the declarations of the writer and the reader promise. The one point I infer is the wording of the error for an effect file. It is probably built in the same way as the one for the music file, since a single function writes all 95 files. The comment at the top of the tests also has to mention the sample comparison and the separate encoder check.

@@ -1,6 +1,7 @@
 /*
  * Writes every game sound into a temporary game root and reads each back through the game's own
- * path table and WAV reader, checking its format, length and total size. The sample data from
+ * path table and WAV reader, checking its format, length, samples and total size. EncodeWav16 is
+ * also checked alone, with samples from -32768 to 32767. The sample data from
  * SynthesizeSound is checked separately: each sound differs from the rest, spans a wide range
  * without clipping flat, comes out the same on every call, and music wraps from its end to its
  * start without a jump.
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/path_resolver.h"
 #include "platform/sound_tables.h"
@@ -21,6 +24,31 @@
 #include "support/test_support.h"
 
 namespace {
+
+// All samples from the start of the data, read `chunk` bytes at a time and
+// put together from their little-endian bytes.
+std::vector<int16_t> ReadSamples(WavReader& reader, uint32_t chunk) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buffer(chunk);
+    reader.Seek(0);
+    while (const uint32_t got = reader.Read(buffer.data(), chunk)) {
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    }
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    return samples;
+}
+
+// Names the first sample that differs: the vectors are too long to print.
+void ExpectSameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(differing.first == actual.end())
+        << "sample " << (differing.first - actual.begin()) << " is " << *differing.first
+        << ", expected " << *differing.second;
+}
 
 TEST(SoundFiles, EveryGameSoundIsWrittenAndReadableByTheGame) {
     TempDir dir;
@@ -43,7 +71,9 @@
         ASSERT_EQ(reader.Open(SoundPathTable()[id]), 1);
         const WaveFormat& f = reader.Format();
         EXPECT_EQ(IsPlayableWaveFormat(f), 1);
+        EXPECT_EQ(f.channels, 1);
         EXPECT_EQ(f.bitsPerSample, 16);
+        EXPECT_EQ(f.samplesPerSec, static_cast<uint32_t>(SoundSampleRate(id)));
         EXPECT_EQ(f.samplesPerSec, id < kFirstEffectSound ? 44100u : 22050u);
         EXPECT_GT(reader.DataSize(), 0u);
         EXPECT_EQ(reader.DataSize(), reader.DeclaredDataSize());
@@ -58,6 +88,8 @@
         }
         // Headers count too, through DataOffset, against 15 << 20 = 15,728,640 bytes.
         total += reader.DataOffset() + reader.DataSize();
+        // What the game streams is what was synthesised, sample for sample.
+        ExpectSameSamples(ReadSamples(reader, 4096), SynthesizeSound(id));
     }
     EXPECT_LT(total, 15u << 20);
 }
@@ -71,9 +103,10 @@
         const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
         EXPECT_GT(*high - *low, 8000) << id;
         EXPECT_LT(std::count(samples.begin(), samples.end(), int16_t{32767}), 4) << id;
+        // A second call gives the same samples again.
+        SCOPED_TRACE(id);
+        ExpectSameSamples(SynthesizeSound(id), samples);
     }
-    EXPECT_EQ(SynthesizeSound(5), SynthesizeSound(5));
-    EXPECT_EQ(SynthesizeSound(40), SynthesizeSound(40));
 }
 
 // Music loops over its whole data: the step from the last sample back to the
@@ -93,6 +126,36 @@
     }
 }
 
+TEST(SoundFiles, EncodedSamplesComeBackUnchanged) {
+    TempDir dir;
+    ScopedGameRoot root(dir.Path());
+    // Steps of 15 lead from the lowest 16-bit value exactly to the highest: 4,370 samples.
+    std::vector<int16_t> ramp;
+    for (int v = -32768; v <= 32767; v += 15) ramp.push_back(static_cast<int16_t>(v));
+    for (const int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::vector<uint8_t> file = EncodeWav16(ramp, rate);
+        WriteFileBytes(dir / "RAMP.WAV", file);
+        WavReader reader;
+        ASSERT_EQ(reader.Open(".\\RAMP.WAV"), 1);
+        EXPECT_EQ(reader.Format().samplesPerSec, static_cast<uint32_t>(rate));
+        EXPECT_EQ(reader.DataOffset() + reader.DataSize(), file.size());
+        // The size of the pieces makes no difference, nor does starting again after the end.
+        ExpectSameSamples(ReadSamples(reader, 4096), ramp);
+        ExpectSameSamples(ReadSamples(reader, 100), ramp);
+    }
+}
+
+TEST(SoundFiles, ReportsAnEffectFileItCannotWrite) {
+    TempDir dir;
+    mkdir((dir / "SOUND").c_str(), 0777);
+    // A folder in the place of one effect: the error names that file, not the first one.
+    mkdir((dir / "SOUND/SE40.WAV").c_str(), 0777);
+    std::string error;
+    EXPECT_FALSE(WriteSoundFiles(dir.Path(), &error));
+    EXPECT_NE(error.find("SE40.WAV"), std::string::npos) << error;
+}
+
 TEST(SoundFiles, ReportsAFileItCannotWrite) {
     TempDir dir;  // no SOUND folder
     std::string error;
